The camera input benchmark replays a single script in which every 20-frame cycle holds a tap, a pan and a second finger landing during the pan. When `frame_ns` rises or `allocations` leaves 0, the numbers do not say which gesture is responsible. I want separate results for taps alone, a finger resting on the screen, a one-finger pan, and a pan joined by a second finger, each reporting the same counters. `BM_CameraManagerInputPath` must keep its name and its input events, so that its results stay comparable with earlier ones.

The present script is built by `PansAndTaps`, which takes no parameters. For each `f` from 1 in steps of 20 it writes a tap at 540, 960 on frames `f` and `f + 1`. Finger 0 then lands at 400, 900 on frame `f + 3`, moves on each of the next ten frames, and lifts on `f + 15`. Finger 1 lands on `f + 8` and lifts on `f + 14`. The benchmark always replays that script, so every counter it publishes is a blend of all these gestures.

That blend is the weakness. `frame_ns` is derived from the total number of frames, and `allocations` is one sum. If the manager starts to allocate when a second finger lands, the sum becomes nonzero, but the same number could come from the tap's ray cast or from a moving finger. Finding out which means cutting the script down by hand and rebuilding, and a benchmark that guards a zero-allocation rule should give that answer itself.

I describe the content of a cycle with a small struct, `Gestures`, and let one function, `GestureScript`, write the events it asks for. The four flags follow the structure already in the script: the tap stands alone, the hold is finger 0 going down and up, the pan is the ten moves of that held finger, and the second finger joins while finger 0 is down. The last two only make sense during a hold, so the builder moves on to the next cycle when `hold` is false, and the comments on the flags speak of the held finger.

The alternative is one script function per gesture. Each would repeat the loop, the `at` lambda, the sort and the parse, and the frame offsets would be copied into several places where they could drift apart. With one builder the pan in the single-gesture run has the same timing and coordinates as the pan in the mix, and that is what makes the results comparable with each other.

The first cycle, `f` = 1, shows the difference. Today it always gives sixteen events: two for the tap, one landing, ten moves, two for finger 1 and one lift. With only `tap` set it gives `1 down 0 540 960` and `2 up 0 540 960`. With only `hold` set it gives `4 down 0 400 900` and `16 up 0 400 900`. There are 50 cycles, so the mix still has 800 events, while taps and hold have 100 each, pans 600 and two fingers 700.

The lift needs care. The last move puts the finger at 400 + 7 * 10 = 470, and the present lift is at 470 as well. A hold without moves must not lift at 470, because that would be a 70-pixel jump in its last frame, and the manager might take it for movement. So the lift is at 470 when `pan` is set and at 400 otherwise. The stable sort also has to stay, because the landing of finger 1 on `f + 8` is written after the moves that run up to `f + 13`. I keep the order in which events are added, so with all four flags set the script text is the same as today's.

The existing benchmark's name is worth protecting, since anyone who compares runs or filters by name relies on it. The measuring body therefore becomes `BM_CameraManagerGesture`, which takes the gestures as a second argument, and `BM_CameraManagerInputPath` becomes a short function that calls it with every flag set. Its registration keeps the same unit and minimum time. The only other change to its input is the label passed to `Parse`, which now reads `camera gestures` because the script no longer always holds pans and taps. That label is probably used only in messages about bad scripts.

The new runs are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_CameraManagerGesture/pans`. Numeric arguments through `Arg` would work too, but a flag value in the name would have to be looked up. The four entries are chosen so that neighbours differ by one thing: hold to pans adds movement, and pans to two_fingers adds the second finger. I leave out a run with no touches at all, because it would need an empty script, and whether `Parse` accepts empty text still has to be checked.

There are limits to keep in mind when reading the results. Each run still averages over all of its frames, including those in which no finger is down, so `frame_ns` for taps is not the cost of one tap. The useful reading is the difference between entries. The suite also takes longer: five entries with a minimum of 0.5 seconds each mean at least about 2.5 seconds of measuring instead of 0.5.

I add no assertion, because the benchmark reports counters and does not judge them, and the new entries do the same. What should be checked after the change is that the mixed run reports the same `clicks_per_1000_frames` as before, which would confirm that its script is intact, and that `allocations` is 0 in all five entries. If one of the new entries shows a nonzero value, that is a finding about the manager, and the entry's name already says which gesture to look at.

@@ -1,6 +1,7 @@
-// The camera manager's per-frame input path over 1,000 frames of pans and taps: its cost per frame
-// and the allocations it makes (counter "allocations", which must stay 0), counted by a replaced
-// operator new.
+// The camera manager's per-frame input path over 1,000 frames of touches: its cost per frame and the
+// allocations it makes (counter "allocations", which must stay 0), counted by a replaced operator
+// new. BM_CameraManagerInputPath mixes pans and taps; the BM_CameraManagerGesture runs replay one
+// gesture each, so that a slower frame or an allocation can be put down to it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,27 +31,43 @@
 
 namespace {
 
-platform::InputScript PansAndTaps() {
+// What the fingers do in each 20-frame cycle of a script.
+struct Gestures {
+    bool tap = false;           // finger 0 goes down and up at the screen's centre
+    bool hold = false;          // finger 0 lands left of the centre and lifts 12 frames later
+    bool pan = false;           // the held finger moves right for ten frames
+    bool secondFinger = false;  // finger 1 joins the held finger for six frames
+};
+
+platform::InputScript GestureScript(const Gestures& gestures) {
     std::vector<std::pair<long, std::string>> lines;
     for (long f = 1; f < 1000; f += 20) {
         auto at = [&](long frame, const std::string& what) {
             lines.emplace_back(frame, std::to_string(frame) + " " + what);
         };
-        at(f, "down 0 540 960");
-        at(f + 1, "up 0 540 960");
+        if (gestures.tap) {
+            at(f, "down 0 540 960");
+            at(f + 1, "up 0 540 960");
+        }
+        if (!gestures.hold) continue;
         at(f + 3, "down 0 400 900");
-        for (int k = 1; k <= 10; ++k) at(f + 3 + k, "move 0 " + std::to_string(400 + 7 * k) + " 900");
-        at(f + 8, "down 1 700 900");
-        at(f + 14, "up 1 700 900");
-        at(f + 15, "up 0 470 900");
+        if (gestures.pan) {
+            for (int k = 1; k <= 10; ++k) at(f + 3 + k, "move 0 " + std::to_string(400 + 7 * k) + " 900");
+        }
+        if (gestures.secondFinger) {
+            at(f + 8, "down 1 700 900");
+            at(f + 14, "up 1 700 900");
+        }
+        // Lifted where it is: a finger that only rested must not jump in its last frame.
+        at(f + 15, gestures.pan ? "up 0 470 900" : "up 0 400 900");
     }
     std::stable_sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::string text;
     for (auto& l : lines) text += l.second + "\n";
-    return platform::InputScript::Parse(text, "pans and taps");
+    return platform::InputScript::Parse(text, "camera gestures");
 }
 
-void BM_CameraManagerInputPath(benchmark::State& state) {
+void BM_CameraManagerGesture(benchmark::State& state, const Gestures& gestures) {
     platform::Engine engine;
     auto cam = platform::GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -68,7 +85,7 @@
         manager->AddClickComp(g, "z", [&clicks] { ++clicks; });
     }
     engine.Step(1.0 / 60);
-    const auto script = PansAndTaps();
+    const auto script = GestureScript(gestures);
     long frames = 0;
     long allocated = 0;
     for (auto _ : state) {
@@ -88,6 +105,25 @@
     state.counters["frame_ns"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The mix: in every cycle a tap, then a pan that a second finger joins.
+void BM_CameraManagerInputPath(benchmark::State& state) {
+    BM_CameraManagerGesture(state, {.tap = true, .hold = true, .pan = true, .secondFinger = true});
+}
 BENCHMARK(BM_CameraManagerInputPath)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// One gesture each. From hold to pans only the movement is new, from pans to two_fingers only finger 1.
+BENCHMARK_CAPTURE(BM_CameraManagerGesture, taps, Gestures{.tap = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_CameraManagerGesture, hold, Gestures{.hold = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_CameraManagerGesture, pans, Gestures{.hold = true, .pan = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_CameraManagerGesture, two_fingers, Gestures{.hold = true, .pan = true, .secondFinger = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 }  // namespace
